Progress lines measure text in bytes, although the limits stand for terminal width. When a running command or place contains non-ASCII text, the command is shortened too early, the counts per place are left out although there is room, and a cut can fall inside a UTF-8 character, which leaves broken bytes on the terminal or in a file. Measure these texts in terminal columns instead, with East Asian characters and emoji taking two, and keep characters whole when cutting. A drawn line must still fit its width, and output for plain ASCII text must stay as it is.

The limits in this code are about what a terminal can show, but the code applies them to byte counts. `shortened` compares `text.size()` with `longest_command`, `places_within` adds up three `size()` values and compares the sum with `room`, and `drawn` compares `text.size() + 2` with `width`. For ASCII text, a byte is a column, so all of this is right. For any other text, a UTF-8 character has two to four bytes but fills one or two columns, so the byte count is too high.

There are two consequences. The first is that text is dropped although there is room for it, because the code believes the line is fuller than it is. The second is worse: both `text.substr(0, longest_command - 3)` and `(start + line).substr(0, width)` cut at a byte position. If that position lies inside a character, the output ends in half a character, and a terminal shows a replacement sign or garbage there.

Take a command that consists of `grep ` and 40 Chinese characters of three bytes each. It has 125 bytes, so the present code keeps 57 of them: the five ASCII bytes, 17 whole characters and the first byte of the 18th, followed by "...". Measured in columns, the line has 5 + 80 = 85, which is still above 60, so it is still shortened. Now, however, 57 columns hold the five ASCII characters and exactly 26 Chinese ones, all of them whole.

A second example is `grep ` and 50 times "é". That is 105 bytes, so today only 26 of the 50 letters survive in front of the "...". The line fills just 55 columns, which is within the limit of 60, so with the new measure it is shown in full.

The simplest alternative is to count characters instead of bytes. I reject it because it gives up something that the byte count provides by accident. A valid character never fills more columns than it has bytes, so a line that is limited in bytes never gets too wide. If every character counted as one column, a line of Chinese text could fill twice its width and wrap, and a wrapped progress line is probably hard to redraw in place. So wide characters have to count as two.

The C library offers `wcwidth`, but its answer depends on the locale of the process, and the text would first have to be converted to `wchar_t`. I do not want the progress line to depend on whether somebody called `setlocale`. A small constant table, `wide_characters`, is enough. Some of its ranges also contain narrow characters. I accept that on purpose, because counting a narrow character as two columns only leaves a little room unused, while the opposite error makes the line too long. Combining marks count as one column for the same reason.

The table needs no decoding. UTF-8 sorts bytewise in the same order as the code points, and `std::string_view` compares `char` values as unsigned, so `range.first <= character && character <= range.last` is a correct range check. The header `command_line/one_line.h` already provides `length_of_character`, which returns 1 for a byte that does not begin a valid character, so I use it to step through the text.

That return value of 1 needs care. A stray byte such as 0xe5 would sort between the ends of the range from U+2E80 to U+A4CF, and would be taken for a wide character. `columns_of_character` therefore returns 1 for anything that is one byte long, before it looks at the table. This also gives ASCII a short path.

Two helpers are built on this. `columns_of` measures a text, and `beginning_within` returns the longest beginning that fits a number of columns. If a wide character would straddle the limit, it is left out whole, so the final line of `drawn` can end one column before `width`. `beginning_within` returns a view. Its callers pass either a named string or a temporary that lives until the end of the full expression, and they wrap the result in a `std::string` within that same expression, so nothing dangles.

In `places_within`, I measure `text + next + rest` as one string. This walks over the text again for each place, but the `i == most` check comes first and `room` bounds the length for a terminal, so the cost does not matter. When `room` is `std::string::npos`, the comparison can never be true, just as today. In `places_behind`, the value `used` holds the columns of the text plus the two for "; ", and the rest of `width` goes to the places. For a text of 40 ASCII characters and 10 Chinese ones and a width of 80, the room grows from 80 - 70 - 2 = 8 to 80 - 60 - 2 = 18. A single entry such as "0/3/CPU0: 0/1" needs 13, so it is left out today and appears afterwards.

I leave `head.substr(0, width)` alone. The head is probably made of numbers and fixed English words only, so its bytes are its columns. Commands and places are different, because their text comes from the journal. `shortened` probably also serves the lines that do not depend on a terminal, so long non-ASCII commands will keep a different amount of text there too, which is wanted.

The existing tests call `drawn` with widths such as 24, 79, 99 and 132 and use ASCII nodes and commands, for which every count stays equal. New tests should pin down the two `grep` commands above, a wide character at the edge of `drawn` with the result one column short, and a command with a stray byte such as 0xe5, which must count as a single column. A case where the places fit only when measured in columns would cover the remaining comparison.

@@ -9,6 +9,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -19,9 +20,67 @@
 
 namespace {
 
-constexpr std::size_t longest_command = 60;
-constexpr std::size_t most_places = 8;  // in a line of a file
+constexpr std::size_t longest_command = 60;  // in columns
+constexpr std::size_t most_places = 8;       // in a line of a file
 constexpr std::uint64_t seconds_of_a_turn = 3;
+
+struct character_range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that may fill two columns of a terminal. Some ranges hold narrow ones too: to count
+// those as wide leaves a column unused, while the opposite would make a line too long.
+constexpr std::array<character_range, 14> wide_characters = {{
+    {"\u1100", "\u115f"},          // leading Hangul letters
+    {"\u231a", "\u23ff"},          // clocks and buttons
+    {"\u25fd", "\u27bf"},          // symbols and dingbats
+    {"\u2b1b", "\u2b55"},          // squares, stars and circles
+    {"\u2e80", "\ua4cf"},          // radicals, kana, ideographs and Yi
+    {"\ua960", "\ua97c"},          // more leading Hangul letters
+    {"\uac00", "\ud7a3"},          // Hangul syllables
+    {"\uf900", "\ufaff"},          // compatibility ideographs
+    {"\ufe10", "\ufe6f"},          // vertical and small forms
+    {"\uff01", "\uff60"},          // full-width forms
+    {"\uffe0", "\uffe6"},          // full-width signs
+    {"\U00016fe0", "\U0001b2ff"},  // Tangut, Khitan and more kana
+    {"\U0001f000", "\U0001faff"},  // pictographs and emoji
+    {"\U00020000", "\U0003fffd"},  // more ideographs
+}};
+
+std::size_t columns_of_character(std::string_view character) {
+  // A byte that is no valid UTF-8 stands alone and must not be looked up among the characters.
+  if (character.size() == 1) return 1;
+  // UTF-8 sorts by its bytes as the characters do by their numbers.
+  const bool is_wide = std::any_of(wide_characters.begin(), wide_characters.end(),
+                                   [character](const character_range& range) {
+                                     return range.first <= character && character <= range.last;
+                                   });
+  return is_wide ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t length = command_line::length_of_character(text);
+    columns += columns_of_character(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// The longest beginning of a text that fills at most so many columns. Cuts no character in two.
+std::string_view beginning_within(std::string_view text, std::size_t most_columns) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    const std::size_t length = command_line::length_of_character(text.substr(end));
+    columns += columns_of_character(text.substr(end, length));
+    if (columns > most_columns) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 std::string whole(double seconds) {
   // Negative values become 0 and fractions are cut off: 12.9 gives "12 s".
@@ -38,8 +97,9 @@
   constexpr std::string_view folder = "/opt/nos/bin/";
   if (line.starts_with(folder)) line.remove_prefix(folder.size());
   std::string text = command_line::one_line(std::string(line));
-  // A longer line keeps 57 characters plus "...", 60 in all.
-  if (text.size() > longest_command) text = text.substr(0, longest_command - 3) + "...";
+  // A longer line keeps what fits 57 columns plus "...", at most 60 in all.
+  if (columns_of(text) > longest_command)
+    text = std::string(beginning_within(text, longest_command - 3)) + "...";
   return text;
 }
 
@@ -154,7 +214,8 @@
     // Stops after `most` places, or when this one and its " +N" tail would pass room; " +left"
     // then counts this place and all after it. With places A, B and C and most 2 this gives "A:
     // 1/2, B: 0/1 +1". If not even the first fits, the result is empty.
-    if (i == most || text.size() + next.size() + rest.size() > room)
+    // The room is in columns, as the width of a terminal is.
+    if (i == most || columns_of(text + next + rest) > room)
       return text.empty() ? "" : text + " +" + std::to_string(left);
     text += next;
   }
@@ -172,10 +233,10 @@
   const command* const slow = oldest();
   if (slow == nullptr) return head.substr(0, width);
   const auto places_behind = [&](const std::string& text) {
-    // Two characters are kept for "; ". There are never more places than running commands, so most
+    // Two columns are kept for "; ". There are never more places than running commands, so most
     // does not limit here.
-    const std::string places =
-        text.size() + 2 < width ? places_within(running_.size(), width - text.size() - 2) : "";
+    const std::size_t used = columns_of(text) + 2;
+    const std::string places = used < width ? places_within(running_.size(), width - used) : "";
     return places.empty() ? "" : text + "; " + places;
   };
   const std::string line = shortened(slow->line);
@@ -190,7 +251,8 @@
   const bool is_turn_of_places = static_cast<std::uint64_t>(now) / seconds_of_a_turn % 2 == 1;
   std::string other = places_behind(head);
   if (is_turn_of_places && !other.empty()) return other;
-  return (start + line).substr(0, width);
+  // A wide character that would cross the edge is left out, so the line may end a column early.
+  return std::string(beginning_within(start + line, width));
 }
 
 std::string progress::summary(double now) const {
